When another program already has the CD audio device open, start-up gets error 291 from its exclusive open, and the player exits. The player should share the device when sharing is accepted, and still report 291 when it is not, so that users can run it beside other CD software.

OpenDevice sets the device type to "CDAudio", calls SetShareable(false), runs "open" once and returns whatever Error() gives. Error 291 is kErrorMustUseShareable in the device interface: the device can be had, but only by sharing it. The present code never asks for that. The shell treats 291 and 266 as fatal, so an exclusive request that could be relaxed ends the program.

I keep the exclusive open as the first attempt and ask for sharing only after 291. Opening shareable from the start would be shorter, but it would give up exclusive use of the drive for everyone, including users with no competing program. Retrying after any error makes no sense either, because 266 means the driver cannot load and sharing does not help there. Both attempts need the same order: SetShareable, then "open", then Error() straight after the command. A small file-local helper holds that sequence, and the class declaration stays as it is.

If the first open gives 0, there is no second attempt, and the result and the log line are the same as now. If it gives 291 and the shareable open gives 0, the present code logs and returns 291, while the new code logs that the device is shared, then logs error code 0 and returns 0. If the shareable open fails too, I return the original 291 and not the second error. A different number could get past the shell's check and leave the player running on a device that never opened. The device stays set to shareable after a successful retry, which probably also suits later opens, though the end-of-play code still has to be checked for that.

A test should script 291 followed by 0 and expect a return of 0, with SetShareable(true) written before the second "open". It should also cover 291 followed by another non-zero error, expecting 291, and a first error of 266, expecting a single "open".

@@ -14,6 +14,18 @@
 #include "titledb/TitleDatabase.h"
 
 namespace tavr {
+
+namespace {
+
+// Runs the open command, exclusive or shareable, and gives the device's error, read straight
+// after that command.
+std::int16_t OpenWithSharing(CdAudioDevice& device, bool shareable) {
+    device.SetShareable(shareable);
+    device.SetCommand("open");
+    return device.Error();
+}
+
+}  // namespace
 
 // The random source starts as UniformRandom(0), the same source SeedRandom gives for seed 0, until
 // SeedRandom or SetRandomSource replaces it.
@@ -97,9 +109,13 @@
     Log("Init: Setting UpdateInterval to Open (" + LogNumber(state_.OpenTimeInterval) + ")");
     Log("Init: UpdateInterval is " + LogNumber(device_.UpdateInterval()));
     device_.SetDeviceType("CDAudio");
-    device_.SetShareable(false);
-    device_.SetCommand("open");
-    const std::int16_t error = device_.Error();
+    std::int16_t error = OpenWithSharing(device_, false);
+    // A device another program holds open can still be had by sharing it. When that fails too,
+    // the first error stands, as the shell ends the program on it.
+    if (error == kErrorMustUseShareable && OpenWithSharing(device_, true) == 0) {
+        Log("Init: Device is in use, opened it shareable");
+        error = 0;
+    }
     Log("Init: Opened device, error code " + LogNumber(error));
     return error;
 }
